The context tests state a few promises of project and scene containers that no check pins down. A scene container should tick after the project container, and a service should be disposed before the service it depends on. A connector that someone still holds should stay deaf to signals once its scene is gone. A service that a scene installer binds into the project should be disposed when the project context ends. When one scene installer throws, the installer after it should still run; today the failing one stands alone there. Please cover these cases without weakening the existing checks.

The fixture works with two scenes. Game has a context and installers, and Map has none and serves to unload Game. That is enough for install and injection order, but it is thin for two other promises of the containers: which container ticks first within a frame, and in which order a container's services are disposed.

The container's own description says that disposal runs with the latest created object first, and the scene context's tick order is documented as coming after the project's. Both are ordering rules, so a count of ticks or a single disposal event cannot check them. A test needs two observable parties whose relation shows in the recorded events.

The clearest gap is in the case with the throwing installer. The object "Standalone" gets `Throwing` and then a `SceneContext`, and nothing else that installs. The checks confirm that the message is logged and that the context is built. If the context gave up on its remaining installers after the first exception, those two checks could still pass, because there is no remaining installer to lose.

I want one small piece of scaffolding that serves the ordering cases and the installer case together. A third scene, Arena, brings an `ArenaInstaller` that binds a `ProgressStore` and a `ProgressSaver`. The saver takes the store and the project's `SessionClock` in its constructor. The store records its creation and disposal, and the saver records its creation, ticks and disposal in `g_events`.

I considered adding these bindings to Game instead. That would put extra entries into every whole-list comparison made on Game, and those comparisons are valuable because they show that nothing else was recorded. A separate scene leaves their expectations as they are. I also considered making the clock itself record each tick, but it runs in every test and would need a switch to stay quiet. Letting the saver read `clock_->ticks` gives the same information without touching the clock.

Reading the clock works as an order check because the value differs by one between the two possible orders. Suppose two frames have run and Arena then takes effect in the third. If the project container ticks first, the clock is at 3 when the saver ticks, and the event is "saver ticked, clock 3". If the scene container ticked first, the event would say "clock 2". Over three frames the expected values are 3, 4 and 5, so the test sees the order in the frame that builds the scene and in the two frames after it.

For disposal, the installer binds the saver before the store on purpose. Resolving the saver needs the store, so the store is created first although it is bound second. Latest created first therefore means the saver and then the store. An implementation that walked the bindings backwards would dispose the store first, and the saver would then record "saver disposed, store closed". The expected list is "saver disposed, store open" followed by "store disposed".

This arrangement does not tell creation order in reverse from plain binding order, since both put the saver first. I accept that, because walking a list backwards is the more likely shortcut, and the event text states the property that matters: a service can still use its dependency while it is being disposed. The creation events are compared too, so a change in the order of construction would be noticed rather than quietly making the disposal check meaningless.

The connector case needs a `shared_ptr` held across the unload. If nobody holds the connector, its destruction would end the subscription anyway, and a missing reset in `Dispose` would go unnoticed. The new case keeps `first`, goes through Map, loads Game again and takes `second`. One `SignalLevelQuit` must then produce exactly one "middle man heard quit". If the held connector were still subscribed, the list would have two entries. Because `first` stays alive, comparing the two pointers is also sound: the second object cannot reuse the address of the first.

The loader case completes the lifetime of a service that a scene installer binds into the project container. The existing case is about that service surviving its scene. The new one loads Game, then Map, checks that `LevelLoader::disposed` is still 0, destroys the project's game object and runs one frame, after which the count must be 1. I go through Map first so that no scene container remains under a project container that is ending. What a live scene does in that situation is a separate question, and I do not want to settle it by accident.

For the failing installer, `ArenaInstaller` goes onto "Standalone" directly after `Throwing`. I clear `g_events` before the build and compare the whole list afterwards. Under the present setup the list would be empty, since no installer there records anything. With the second installer it must be "store created" and "saver created". This also shows that the container built after the failure is usable, because the saver can only be constructed if it finds the clock through the parent container.

That last check rests on the context guarding each installer separately rather than the whole run of them. I infer this from what the case is meant to show, so it is the assumption I would check first in the context's installation code if the comparison failed. No frame runs after `BuildScene` in that test, so no tick event can enter the list.

The engine-side assumptions are modest. `ArenaInstaller` needs no injection of its own, so I do not register it by name; `ProjectInstaller` and `Throwing` are probably treated the same way. The scene object only needs the installer and a `SceneContext`, which matches how "Standalone" is put together. `Tick` and `Dispose` are picked up through the interfaces that `BindInterfacesAndSelfTo` adds to a binding.

The opening comment speaks of two scenes and says that Map serves to unload Game. With Arena both statements are out of date, so it has to name three scenes and mention tick and disposal order among the things checked. The existing expectations stay in place with their values.

@@ -1,7 +1,8 @@
 /*
  * Runs project and scene contexts in a small engine world and checks install order, injection
- * order and lifetime. The fixture builds the project container at once and registers two scenes:
- * Game brings its own scene context and installers, while Map has none and serves to unload Game.
+ * order, tick order, disposal order and lifetime. The fixture builds the project container at
+ * once and registers three scenes: Game and Arena each bring their own scene context and
+ * installers, while Map has none and serves to unload them.
  * A loaded scene takes effect in the next RunFrame, so tests pair the two calls. Several
  * installers and scene objects append to one global event list, and comparing that list whole
  * checks both the order and that nothing else was recorded.
@@ -118,6 +119,45 @@
     std::shared_ptr<CoreDataModel> core_;
 };
 
+// The dependency in the Arena scene: it must stay open for as long as its saver is in use.
+struct ProgressStore : IDisposable {
+    ProgressStore() { g_events.push_back("store created"); }
+    void Dispose() override {
+        isOpen = false;
+        g_events.push_back("store disposed");
+    }
+    bool isOpen = true;
+};
+
+// The dependent in the Arena scene. Its events tell what it sees of the others: the project
+// clock's count at each tick, and whether the store is still open at disposal.
+struct ProgressSaver : IDisposable, ITickable {
+    PEV_INJECT(ProgressSaver, std::shared_ptr<ProgressStore> store,
+               std::shared_ptr<SessionClock> clock)
+        : store_(std::move(store)), clock_(std::move(clock)) {
+        g_events.push_back("saver created");
+    }
+    void Tick() override {
+        g_events.push_back("saver ticked, clock " + std::to_string(clock_->ticks));
+    }
+    void Dispose() override {
+        g_events.push_back(store_->isOpen ? "saver disposed, store open"
+                                          : "saver disposed, store closed");
+    }
+    std::shared_ptr<ProgressStore> store_;
+    std::shared_ptr<SessionClock> clock_;
+};
+
+class ArenaInstaller : public ComponentInstaller {
+  public:
+    void InstallBindings(Container& container) override {
+        // The saver is bound first but needs the store, so the store is created first. Disposing
+        // in reverse order of binding would therefore close the store too early.
+        container.BindInterfacesAndSelfTo<ProgressSaver>().AsSingle();
+        container.BindInterfacesAndSelfTo<ProgressStore>().AsSingle();
+    }
+};
+
 // A scene component: injected before it wakes, like every component of the scene.
 class LevelTimer : public engine::Behaviour {
   public:
@@ -163,6 +203,11 @@
                 engine::Ref<DataAssetInstaller>(tutorialAsset.get()));
             engine::GameObject::Create("Timer")->AddComponent<LevelTimer>();
         });
+        world.Scenes().RegisterScene("Arena", [](engine::Scene) {
+            auto* contextObject = engine::GameObject::Create("ArenaContext");
+            contextObject->AddComponent<ArenaInstaller>();
+            contextObject->AddComponent<SceneContext>();
+        });
         world.Scenes().RegisterScene("Map",
                                      [](engine::Scene) { engine::GameObject::Create("MapRoot"); });
 
@@ -222,6 +267,40 @@
     EXPECT_EQ(g_events.size(), 1u);
 }
 
+TEST_F(ContextTest, HeldConnectorIsDeafAfterItsSceneAndAReloadBringsANewOne) {
+    world.Scenes().LoadScene("Game");
+    world.RunFrame();
+    // Held across the unload, so that only its disposal, not its destruction, can end delivery.
+    auto first = GameContext()->GetContainer()->Resolve<LevelEndMiddleMan>();
+
+    world.Scenes().LoadScene("Map");
+    world.RunFrame();
+    world.Scenes().LoadScene("Game");
+    world.RunFrame();
+    auto second = GameContext()->GetContainer()->Resolve<LevelEndMiddleMan>();
+    EXPECT_NE(second, first);
+
+    g_events.clear();
+    Project()->Resolve<SignalBus>()->Fire<SignalLevelQuit>();
+    // One entry: the connector of the loaded scene hears the signal, the held one does not.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"middle man heard quit"}));
+}
+
+TEST_F(ContextTest, DependentIsDisposedBeforeItsDependencyWhenTheSceneUnloads) {
+    g_events.clear();
+    world.Scenes().LoadScene("Arena");
+    world.RunFrame();
+    // The creation order is checked too, because the disposal order below is its reverse.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"store created", "saver created",
+                                                  "saver ticked, clock 1"}));
+
+    g_events.clear();
+    world.Scenes().LoadScene("Map");
+    world.RunFrame();
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"saver disposed, store open", "store disposed"}));
+}
+
 TEST_F(ContextTest, ParentBindingFromASceneInstallerSurvivesTheScene) {
     world.Scenes().LoadScene("Game");
     world.RunFrame();
@@ -256,6 +335,32 @@
     // Every frame of this test counts for the project clock: 2 + 1 + 3 + 2 = 8. The scene's
     // connector stops at 1 + 3 = 4.
     EXPECT_EQ(clock->ticks, 8);
+}
+
+TEST_F(ContextTest, SceneContainerTicksAfterTheProjectContainer) {
+    world.RunFrames(2);
+    g_events.clear();
+    world.Scenes().LoadScene("Arena");
+    world.RunFrames(3);
+    // The clock has already counted the current frame whenever the saver ticks. With the scene
+    // first, the values would be 2, 3 and 4.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"store created", "saver created",
+                                                  "saver ticked, clock 3", "saver ticked, clock 4",
+                                                  "saver ticked, clock 5"}));
+}
+
+TEST_F(ContextTest, ParentBindingFromASceneInstallerIsDisposedWithTheProject) {
+    world.Scenes().LoadScene("Game");
+    world.RunFrame();
+    // Game is unloaded first, so that no scene container is left under the ending project.
+    world.Scenes().LoadScene("Map");
+    world.RunFrame();
+    EXPECT_EQ(LevelLoader::disposed, 0);
+
+    engine::Object::Destroy(project->gameObject());
+    world.RunFrame();
+    EXPECT_EQ(LevelLoader::created, 1);
+    EXPECT_EQ(LevelLoader::disposed, 1);
 }
 
 TEST_F(ContextTest, ProjectContainerEndsWithTheProjectContext) {
@@ -286,6 +391,8 @@
 
     auto* sceneObject = engine::GameObject::Create("Standalone");
     sceneObject->AddComponent<Throwing>();
+    sceneObject->AddComponent<ArenaInstaller>();  // comes after the faulty one
+    g_events.clear();
     auto* context = sceneObject->AddComponent<SceneContext>();
     // Builds the scene directly through a runner, so the installer's exception would surface here
     // if BuildScene let it through.
@@ -293,6 +400,8 @@
     runner.BuildScene(sceneObject->scene());
     EXPECT_TRUE(log.Contains("installer failed"));
     EXPECT_TRUE(context->IsBuilt());
+    // The later installer's bindings exist and were created during the build.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"store created", "saver created"}));
 }
 
 }  // namespace
